The net address tests type addresses for telnet only, although an address can also be typed for ssh or rlogin. A wrong scheme or a wrong default port on that path would pass unnoticed.

We want typed addresses checked for ssh and rlogin as well: accepted hosts and ports, some refusals, and a port belonging to another scheme kept as written. Scheme names and default ports should be checked directly, and stored addresses and board keys should get more ssh and rlogin cases. The telnet checks must stay, including the one made when no scheme is given.

The table of typed addresses holds pairs of a typed text and the stored form expected from it, or nothing when the address is refused. The loop calls ParseTypedAddress(c.typed) with one argument, so each row is parsed with the default scheme, which is telnet. TypedCase has no member for a scheme, and therefore a row cannot ask for ssh or rlogin even if somebody wants to write one.

That matters because the header declares a second parameter, scheme, and promises that a missing port becomes that scheme's default. The defaults are 23 for telnet, 22 for ssh and 513 for rlogin. If ParseTypedAddress ignored the scheme when it filled in the port, or returned an address that still said telnet, this loop would pass all the same.

Take "bbs.example.com" as an example. Under the present lines the only stored form the loop can compare it with is "telnet://bbs.example.com:23". With a scheme in the row, the same text is also parsed for ssh, where "ssh://bbs.example.com:22" is expected, and for rlogin, where "rlogin://bbs.example.com:513" is expected. Three different results from one text are exactly what the parameter exists for.

The second example is "bbs.example.com:23" typed for ssh. Here the caller writes a port that happens to be telnet's default. The present loop can only read it as a telnet address. The new row expects "ssh://bbs.example.com:23", so a written port stays as it is and does not change the scheme. This is the case that an overly helpful implementation would most easily get wrong.

I put the scheme into TypedCase as a last member with the default NetScheme::Telnet. The existing rows keep their two values and their meaning, and a new row names its scheme only where it differs. A separate table for ssh and rlogin would need its own copy of the loop, including the check that the stored form reads back as the same address. One table with one loop keeps that round trip for each accepted row.

Passing c.scheme explicitly has one side effect that I have to compensate for. Today the loop exercises the default argument of ParseTypedAddress, and a call with two arguments no longer does. So for the telnet rows the loop also calls ParseTypedAddress(c.typed) and compares the result with the address parsed for telnet by name. Refused rows are covered too, because two empty optionals compare equal.

The trace has to change as well. SCOPED_TRACE(c.typed) is enough while a text stands for one case, but "bbs.example.com" now occurs under three schemes. A failure message that shows only the text would leave the reader guessing which row is meant. The trace therefore starts with the scheme's name, followed by a blank and the typed text.

For the refusals I do not repeat the whole telnet list under the other schemes, since the rules for hosts and ports are described without reference to a scheme. A few representatives are enough: a label with an underscore and port 0 for ssh, an empty port and an IPv4 octet of 256 for rlogin. They show that choosing another scheme does not open a looser path.

Two more refusals concern a scheme written into the typed text, such as "telnet://bbs.example.com:23". The header describes a typed address as host[:port], and a slash is not among the characters an address can hold. What follows the first colon in that text is not a port, so the address has to be refused. The row for "ssh://bbs.example.com" typed for ssh says the same where the written scheme and the chosen one agree.

SchemeName, DefaultPort and SchemeNamed are small functions, but the stored form depends on them. When one is wrong, a failing whole address does not say which part is to blame. I keep the three schemes in one table, kSchemes, with their names and ports written out as literals. Taking the port from DefaultPort instead would let a wrong value agree with itself. SchemeNamed is checked with the name in lower and in upper case.

SchemeNamed also has to return nothing for names that are not schemes. I choose "http", a shortened "tel", a lengthened "sshd", and "ssh://" with its separator. The middle two matter most, because a comparison by prefix would accept one or the other. The stored table gets "sshd://bbs.example.com" for the same reason, next to the existing refusal of "http://bbs.example.com".

One further test follows a single host through the functions under each scheme. It types the host without a port, compares the stored form, reads that form back with and without the port, and makes the board key from both. Two fields that differ only in whether the default port is written must have the same key, otherwise a board would be taken for two when lists meet. The inner loop then writes each scheme's default port under each scheme, and expects the key to keep both parts as they stand.

The board key table gets ssh and rlogin rows without a port, where its neighbouring lines show a missing port for telnet only. "ssh://BBS.example.com." should give the key "ssh://bbs.example.com:22", while the host found in the field stays "BBS.example.com", without its trailing dot and in its own letter case. These rows go through the loop that is already there, so the appended key and the host are checked along with the key.

The expectations come from the header's description and from the rules that the existing telnet rows already state, so I expect the program to satisfy them without any change of its own. I leave out forms whose outcome is not settled there, for instance a stored address that ends in a bare colon. The new declarations use std::uint16_t and std::string_view, and I include <cstdint> and <string_view> for them directly instead of relying on the address header.

@@ -5,15 +5,37 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 struct TypedCase {
   std::string typed;
   std::optional<std::string> stored;  // nothing: the address is refused
+  NetScheme scheme = NetScheme::Telnet;  // what the address is typed for
 };
+
+// The schemes, the names they are stored by and the ports meant when none is written.
+struct SchemeCase {
+  NetScheme scheme;
+  std::string_view name;
+  std::uint16_t port;
+};
+
+constexpr SchemeCase kSchemes[] = {
+    {NetScheme::Telnet, "telnet", 23},
+    {NetScheme::Ssh, "ssh", 22},
+    {NetScheme::Rlogin, "rlogin", 513},
+};
+
+std::string Upper(std::string_view text) {
+  std::string upper(text);
+  for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return upper;
+}
 
 std::string Repeat(char c, std::size_t n) { return std::string(n, c); }
 
@@ -95,10 +117,31 @@
       {"bbs.example.com:+23", std::nullopt},
       {"bbs.example.com:23:24", std::nullopt},
       {":23", std::nullopt},
+      // Typed for another scheme: its name and default port, the same rules for host and port.
+      {"bbs.example.com", "ssh://bbs.example.com:22", NetScheme::Ssh},
+      {"BBS.Example.COM.", "ssh://bbs.example.com:22", NetScheme::Ssh},
+      {"bbs.example.com:2222", "ssh://bbs.example.com:2222", NetScheme::Ssh},
+      {"bbs.example.com:23", "ssh://bbs.example.com:23", NetScheme::Ssh},
+      {"192.168.1.10", "ssh://192.168.1.10:22", NetScheme::Ssh},
+      {"[2001:DB8::A]", "ssh://[2001:db8::a]:22", NetScheme::Ssh},
+      {"bbs.example.com", "rlogin://bbs.example.com:513", NetScheme::Rlogin},
+      {"bbs.example.com:0513", "rlogin://bbs.example.com:513", NetScheme::Rlogin},
+      {"[::1]", "rlogin://[::1]:513", NetScheme::Rlogin},
+      {"bbs_1.example.com", std::nullopt, NetScheme::Ssh},
+      {"bbs.example.com:0", std::nullopt, NetScheme::Ssh},
+      {"bbs.example.com:", std::nullopt, NetScheme::Rlogin},
+      {"256.1.1.1", std::nullopt, NetScheme::Rlogin},
+      // The scheme is chosen beside the address, never typed in it.
+      {"telnet://bbs.example.com:23", std::nullopt},
+      {"ssh://bbs.example.com", std::nullopt, NetScheme::Ssh},
   };
   for (const TypedCase& c : cases) {
-    SCOPED_TRACE(c.typed);
-    const std::optional<NetAddress> address = ParseTypedAddress(c.typed);
+    SCOPED_TRACE(std::string(SchemeName(c.scheme)) + " " + c.typed);
+    const std::optional<NetAddress> address = ParseTypedAddress(c.typed, c.scheme);
+    // Telnet is meant when no scheme is given.
+    if (c.scheme == NetScheme::Telnet) {
+      EXPECT_EQ(ParseTypedAddress(c.typed), address);
+    }
     ASSERT_EQ(address.has_value(), c.stored.has_value());
     if (address) {
       EXPECT_EQ(StoredAddress(*address), *c.stored);
@@ -119,6 +162,11 @@
       {"ssh://bbs.example.com", NetAddress{NetScheme::Ssh, "bbs.example.com", 22}},
       {"rlogin://[::1]", NetAddress{NetScheme::Rlogin, "[::1]", 513}},
       {"Ssh://10.0.0.1:2222", NetAddress{NetScheme::Ssh, "10.0.0.1", 2222}},
+      {"RLOGIN://BBS.Example.com:2513/", NetAddress{NetScheme::Rlogin, "bbs.example.com", 2513}},
+      {"rlogin://bbs.example.com:22", NetAddress{NetScheme::Rlogin, "bbs.example.com", 22}},
+      {"ssh://", std::nullopt},
+      {"ssh://bbs.example.com:0", std::nullopt},
+      {"sshd://bbs.example.com", std::nullopt},
       {"http://bbs.example.com", std::nullopt},
       {"telnet:/bbs.example.com", std::nullopt},
       {"telnet://", std::nullopt},
@@ -141,6 +189,10 @@
       {"telnet://bbs.example.com", "telnet://bbs.example.com:23", "bbs.example.com"},
       {"SSH://bbs.example.com:22/", "ssh://bbs.example.com:22", "bbs.example.com"},
       {"rlogin://[2001:DB8::1]:0513", "rlogin://[2001:db8::1]:513", "[2001:DB8::1]"},
+      {"ssh://BBS.example.com.", "ssh://bbs.example.com:22", "BBS.example.com"},
+      {"ssh://[2001:DB8::1]", "ssh://[2001:db8::1]:22", "[2001:DB8::1]"},
+      {"Rlogin://10.0.0.1", "rlogin://10.0.0.1:513", "10.0.0.1"},
+      {"rlogin://bbs.example.com:22/", "rlogin://bbs.example.com:22", "bbs.example.com"},
       {"telnet://10.0.0.1:2323", "telnet://10.0.0.1:2323", "10.0.0.1"},
       {"telnet://10.0.0.1.:23", "", "10.0.0.1"},  // found, but no address a resolver takes
       {"telnet://bad host:23", "", "bad host"},
@@ -169,6 +221,42 @@
   }
 }
 
+TEST(NetAddress, SchemeNamesAndDefaultPorts) {
+  for (const SchemeCase& s : kSchemes) {
+    SCOPED_TRACE(std::string(s.name));
+    EXPECT_EQ(SchemeName(s.scheme), s.name);
+    EXPECT_EQ(DefaultPort(s.scheme), s.port);
+    EXPECT_EQ(SchemeNamed(s.name), s.scheme);
+    EXPECT_EQ(SchemeNamed(Upper(s.name)), s.scheme);
+  }
+  const std::string_view unknown[] = {"http", "tel", "sshd", "ssh://"};
+  for (const std::string_view name : unknown) {
+    SCOPED_TRACE(std::string(name));
+    EXPECT_FALSE(SchemeNamed(name).has_value());
+  }
+}
+
+TEST(NetAddress, OneHostUnderEachScheme) {
+  for (const SchemeCase& s : kSchemes) {
+    SCOPED_TRACE(std::string(s.name));
+    const std::string bare = std::string(s.name) + "://bbs.example.com";
+    const std::string full = bare + ":" + std::to_string(s.port);
+    const std::optional<NetAddress> typed = ParseTypedAddress("bbs.example.com", s.scheme);
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(*typed, (NetAddress{s.scheme, "bbs.example.com", s.port}));
+    EXPECT_EQ(StoredAddress(*typed), full);
+    // The default port means the same board whether it is written or not.
+    EXPECT_EQ(ParseStoredAddress(bare), typed);
+    EXPECT_EQ(ParseStoredAddress(full), typed);
+    EXPECT_EQ(BoardAddressKey(bare), full);
+    // A written port stays, also where it is the default of another scheme.
+    for (const SchemeCase& other : kSchemes) {
+      const std::string field = bare + ":" + std::to_string(other.port);
+      EXPECT_EQ(BoardAddressKey(field), field);
+    }
+  }
+}
+
 TEST(NetAddress, CharactersAnAddressCanHold) {
   std::string taken;
   for (int c = 0; c < 256; ++c) {
